The tests for CPrintfFormat::Format check the caller's decimal separator and the rounding of halves only with patterns that fit their arguments. Patterns that do not fit, and the process locale that writes a comma, are checked with the defaults alone. Rounding away from zero is checked only together with a comma, one double at a time. Please cover the two options in these situations as well, and show that integers and text stay untouched. Labels in the user's locale are built from translators' patterns, so these combinations can occur. Keep the existing checks, including those on the defaults.

Format takes two optional parameters after the pattern and the arguments: the decimal separator, which defaults to a point, and the halves mode, which defaults to AsTheBinaryValueLies. The loop that ends the test of bad patterns calls Format with c.pattern and c.args only. Every row in that table therefore runs with both defaults, and nothing there says what a comma or AwayFromZero does to a conversion that cannot be filled.

That combination matters because a conversion such as "%.1f" contains a point itself. If Format wrote its numbers with a point and then replaced points across the finished string, an unfilled "%.1f" would come out as "%,1f". The existing check with "a.m. Readings" would notice damage to a text argument, but no check with a separator other than the point looks at the point inside a conversion that stays as written. The class promises that such a conversion stays in the result unchanged, so the expectation follows from its contract and not from a guess about the implementation.

The locale test has a similar gap. NumbersKeepTheirPoint formats 5.5, 0.25 and 1000 without options and expects "5.5|0.250000|1000". It shows that the default point survives the locale, but not that a separator given by the caller does, nor that rounding away from zero works there. That rounding probably goes through a different path from plain formatting, so it deserves its own check under that locale.

The halves table has a narrower limit. Its local struct holds a single double per row, and its loop passes "," for every row. AwayFromZero is therefore never seen with a point as separator, and never with a pattern that has several conversions. The struct cannot express either case, so some change of shape is needed before rows can be added.

I want one row type that names the pattern, the arguments, the separator, the halves mode and the expected text, plus one helper that runs such rows. OptionCase and ExpectWithOptions do this. Three tests gain rows of this form, and the halves test can use the same form in place of its private struct and loop, so there is one way to write a case with options.

The obvious alternative is to give FormatCase two more members with default values and let its loops pass them on. I decide against that because it would quietly weaken the tests. Those loops omit the options, so they also check what Format's defaults are. If they passed "." and AsTheBinaryValueLies explicitly, a changed default could go unnoticed by them. FormatCase therefore keeps its three members, and a comment on OptionCase explains why there are two row types.

For the bad patterns I take a row with "%.1f %.1f" and the arguments 6 and 6.25. The first argument is an int, so the first conversion stays as written and uses the 6 up, and the second conversion gets 6.25. A call in the style of the present loop, with no options, gives "%.1f 6.2", because 6.25 is an exact half and goes to the even digit. With "," and AwayFromZero the expected text is "%.1f 6,3". This one row pins three things: the point in the unfilled conversion, the pairing of the arguments, and both options on the number that is written.

The same table also needs the other ways in which a conversion can fail to be filled. "%.2lf" with an empty list covers a missing argument, and "%.123f" covers a sequence that is not a supported conversion, because the class accepts at most 99 decimals. The pattern "v. 1.5: %.1f%%" covers a point in the translator's own wording. With 6.25, a comma and AwayFromZero it has to give "v. 1.5: 6,3%", so "v. 1.5" keeps both of its points.

Under the comma locale I use "<>" as one of the separators. A plain comma could come from the locale itself, so on its own it would not prove that the caller's separator is used. With "<>" the three arguments of the existing locale test should give "5<>5|0<>250000|1000". A second row asks for a point and AwayFromZero, where 6.25 and 0.15 become "6.3|0.2", and a third asks for a comma with halves of both signs. The fixture probably skips its tests where no such locale is installed, which would apply to the new test too.

In the separator test I add integers and negative doubles. The integers -1000, 4000u and 40000L contain no decimal separator, so they have to come out as "-1000 4000 40000" even when the caller gives a comma. The doubles -1.5 and 0.25 should give "-1,500000 0,250000", which checks the sign and the six default decimals of both "%f" and "%lf".

For the halves, all nine existing rows keep their pattern, value, separator, mode and expected text. The new rows use a point and include the pattern "%s: %.1f, %.2lf" with the text "6.25" and the doubles 6.25 and 2.675. The double nearest 2.675 lies slightly below it, so AsTheBinaryValueLies gives "6.25: 6.2, 2.67", while AwayFromZero gives "6.25: 6.3, 2.68". The text "6.25" stays the same in both results, which shows that the rounding applies to double arguments and not to text that looks like a number.

The failure message needs some thought, because the old halves loop prints the value next to the pattern. A row can now hold several arguments of different kinds, and Arg has no stream output, so printing them would need extra code. ExpectWithOptions prints the pattern, the separator and the halves mode instead, and EXPECT_EQ already shows the expected and the actual text. Together these are enough to find the row.

I avoid expectations that neither the class description nor the present checks settle. One example is the sign of a small negative number that rounds to zero under AsTheBinaryValueLies, and another is an empty separator. Fixing those here would turn a guess into a requirement. The new helper and the rows use only the standard headers that the tests already rely on, and the opening comment of the file gets a sentence on the wider coverage of the two options.

@@ -3,7 +3,8 @@
  * arguments can disagree without reading past the list. The first cases match what printf writes,
  * the next give patterns that do not fit their arguments. The rest deal with how numbers look:
  * independence from the process locale, a decimal separator chosen by the caller, and the rounding
- * of halves.
+ * of halves. The separator and the rounding are also checked on patterns that do not fit, and under
+ * a process locale that writes a comma.
  */
 #include "VelUtilities/CPrintfFormat.h"
 
@@ -22,6 +23,26 @@
     Args args;
     const char* expected;
 };
+
+using Halves = CPrintfFormat::Halves;
+
+// A call that names the options too. FormatCase leaves them out, so that its tables check the
+// defaults of Format as well.
+struct OptionCase {
+    const char* pattern;
+    Args args;
+    const char* separator;
+    Halves halves;
+    const char* expected;
+};
+
+void ExpectWithOptions(const std::vector<OptionCase>& cases)
+{
+    for (const OptionCase& c : cases)
+        EXPECT_EQ(CPrintfFormat::Format(c.pattern, c.args, c.separator, c.halves), c.expected)
+            << c.pattern << ", separator \"" << c.separator << "\", halves "
+            << (c.halves == Halves::AwayFromZero ? "away from zero" : "as the binary value lies");
+}
 
 TEST(CPrintfFormat, FillsEachConversionFromItsArgument)
 {
@@ -74,6 +95,24 @@
     for (const FormatCase& c : cases) EXPECT_EQ(CPrintfFormat::Format(c.pattern, c.args), c.expected) << c.pattern;
 }
 
+// The options shape the numbers written, not the pattern's own text. A conversion that cannot be
+// filled is such text, and the point in "%.1f" is no decimal separator.
+TEST(CPrintfFormat, OptionsLeaveBadPatternsAsWritten)
+{
+    ExpectWithOptions({
+        // wrong kind, missing argument, not a conversion
+        {"%.1f %s", {"text", "b"}, ",", Halves::AwayFromZero, "%.1f b"},
+        {"%.2lf", {}, ",", Halves::AwayFromZero, "%.2lf"},
+        {"%.123f", {6.25}, ",", Halves::AwayFromZero, "%.123f"},
+        // a number beside such a conversion still follows the options
+        {"%.1f %.1f", {6.25}, ",", Halves::AwayFromZero, "6,3 %.1f"},
+        {"%.1f %.1f", {6, 6.25}, ",", Halves::AwayFromZero, "%.1f 6,3"},
+        {"%.1f %.1f", {6, 6.25}, ",", Halves::AsTheBinaryValueLies, "%.1f 6,2"},
+        // points in the translator's wording
+        {"v. 1.5: %.1f%%", {6.25}, ",", Halves::AwayFromZero, "v. 1.5: 6,3%"},
+    });
+}
+
 TEST(CPrintfFormat, NullTextIsEmpty)
 {
     // A typed null pointer, so that the argument is a text and matches %s.
@@ -104,36 +143,52 @@
     EXPECT_EQ(CPrintfFormat::Format("%.1f|%f|%d", {5.5, 0.25, 1000}), "5.5|0.250000|1000");
 }
 
+TEST_F(CommaProcessLocale, OptionsDecideHowNumbersLook)
+{
+    // The locale cannot be the source of "<>", so that row shows the caller's separator at work.
+    ExpectWithOptions({
+        {"%.1f|%f|%d", {5.5, 0.25, 1000}, "<>", Halves::AsTheBinaryValueLies, "5<>5|0<>250000|1000"},
+        {"%.1f|%.1f", {6.25, 0.15}, ".", Halves::AwayFromZero, "6.3|0.2"},
+        {"%.1f|%.1f", {6.25, -6.25}, ",", Halves::AwayFromZero, "6,3|-6,3"},
+    });
+}
+
 TEST(CPrintfFormat, DecimalSeparatorGivenReachesNumbersOnly)
 {
     // The points in "a.m." come from a text argument and stay; only the one in 33.3 is replaced.
     EXPECT_EQ(CPrintfFormat::Format("%s %.1f%% (%d)", {"a.m. Readings", 100.0 / 3, 1}, ","), "a.m. Readings 33,3% (1)");
     // The separator may be longer than one character, and a number without decimals gets none.
     EXPECT_EQ(CPrintfFormat::Format("%.0f %f", {2.0, 1.5}, "<>"), "2 1<>500000");
+    // Integers have no decimals to separate, and negative doubles keep their sign.
+    ExpectWithOptions({
+        {"%d %u %ld", {-1000, 4000u, 40000L}, ",", Halves::AsTheBinaryValueLies, "-1000 4000 40000"},
+        {"%f %lf", {-1.5, 0.25}, ",", Halves::AsTheBinaryValueLies, "-1,500000 0,250000"},
+    });
 }
 
 // Asked to, a double's halves are rounded away from zero as a reader
 // rounds the number written (6.25 is 6.3); otherwise as its binary value lies.
 TEST(CPrintfFormat, HalvesAsAReaderRoundsThem)
 {
-    using Halves = CPrintfFormat::Halves;
     // 6.25 is an exact half, so the mode alone decides between 6.3 and 6.2. The double nearest
     // 0.15 lies slightly below it and would give 0.1 by its binary value, yet AwayFromZero gives
     // 0.2. -0.04 rounds to zero and loses its sign, and 99.96 carries into a new digit.
-    const struct {
-        const char* pattern;
-        double value;
-        Halves halves;
-        const char* text;
-    } cases[] = {
-        {"%.1f", 6.25, Halves::AwayFromZero, "6,3"},       {"%.1f", 6.25, Halves::AsTheBinaryValueLies, "6,2"},
-        {"%.1f", 31.25, Halves::AwayFromZero, "31,3"},     {"%.1f", 0.15, Halves::AwayFromZero, "0,2"},
-        {"%.0f", 2.5, Halves::AwayFromZero, "3"},          {"%.1f", -6.25, Halves::AwayFromZero, "-6,3"},
-        {"%.1f", -0.04, Halves::AwayFromZero, "0,0"},      {"%f", 1.5, Halves::AwayFromZero, "1,500000"},
-        {"%.1f", 99.96, Halves::AwayFromZero, "100,0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CPrintfFormat::Format(c.pattern, {c.value}, ",", c.halves), c.text) << c.pattern << " " << c.value;
+    ExpectWithOptions({
+        {"%.1f", {6.25}, ",", Halves::AwayFromZero, "6,3"},
+        {"%.1f", {6.25}, ",", Halves::AsTheBinaryValueLies, "6,2"},
+        {"%.1f", {31.25}, ",", Halves::AwayFromZero, "31,3"},
+        {"%.1f", {0.15}, ",", Halves::AwayFromZero, "0,2"},
+        {"%.0f", {2.5}, ",", Halves::AwayFromZero, "3"},
+        {"%.1f", {-6.25}, ",", Halves::AwayFromZero, "-6,3"},
+        {"%.1f", {-0.04}, ",", Halves::AwayFromZero, "0,0"},
+        {"%f", {1.5}, ",", Halves::AwayFromZero, "1,500000"},
+        {"%.1f", {99.96}, ",", Halves::AwayFromZero, "100,0"},
+        // With a point, and for each double of a pattern; the text "6.25" is not rounded. The
+        // double nearest 2.675 lies slightly below it, as with 0.15.
+        {"%.1f", {6.25}, ".", Halves::AwayFromZero, "6.3"},
+        {"%s: %.1f, %.2lf", {"6.25", 6.25, 2.675}, ".", Halves::AwayFromZero, "6.25: 6.3, 2.68"},
+        {"%s: %.1f, %.2lf", {"6.25", 6.25, 2.675}, ".", Halves::AsTheBinaryValueLies, "6.25: 6.2, 2.67"},
+    });
 }
 
 } // namespace
